The three manually timed benchmarks, BM_TreeWalk, BM_FloorEveryMeshBox and BM_SharedSteps, each spell out the same sweep over the views: start the clock, stop it, sum the seconds, reset the candidates and report the iteration time. The frustum-and-tree walk is also written out twice. The floor-over-walk ratio only means something if both sides are measured in the same way, and today that depends on separate copies staying in step. State the measuring procedure and the walk once each. What is timed, what stays outside the clock, and the benchmark names must not change.

BM_TreeWalk, BM_FloorEveryMeshBox and BM_SharedSteps share one skeleton. For each iteration they set seconds to 0, go through m.sweep, take a start time, do some work, add the elapsed time, call m.ResetCandidates() and finally pass the sum to state.SetIterationTime. Only the work between the two clock readings differs, plus one untimed step in BM_SharedSteps and the DoNotOptimize call that it lacks. The rest is bookkeeping that I have to compare line by line to be sure that it really is the same.

That matters more here than in ordinary code, because the tree walk and the floor are the two sides of a ratio. If someone moved ResetCandidates inside the timed span in one benchmark and not in the other, both would still run and print plausible numbers, but the ratio would compare different things. Nothing in the present structure prevents that. The two loops agree today only because their copies happen to match.

The second repetition is the walk itself. BM_TreeWalk builds the frustum and calls CullNode on each child of the root, and BM_SharedSteps does exactly the same before its clock starts, so that Distribute and SortLists have candidates to work on. The reason for entering at the children, namely that the root's own box is not tested, is explained in the first copy only. A change to how the walk is entered would have to be made in both places, or the shared steps would be measured on a different candidate set from the one the walk produces.

I put the walk on Map as Walk, next to ResetCandidates, since it uses only the octree that Map owns and the View it is given. The comment about the root's children moves there with the loop. The remark that building the frustum counts on both sides of the ratio stays in BM_TreeWalk, because it is about the measurement and not about the walk.

For the measuring loop I add a function template, TimeSweep, that takes the state, the map and two callables. prepare runs for a view before the clock is read, and timed runs between the two readings. BM_TreeWalk and BM_FloorEveryMeshBox pass an empty lambda for prepare, while BM_SharedSteps passes the walk. The boundary between timed and untimed work is then visible in each benchmark from the argument in which the code stands.

The callables are template parameters and not std::function objects. With std::function, every view would pay for an indirect call inside the timed span. That cost is small, but it would fall on both sides of the ratio and weigh more on the shorter one. With a lambda passed by its own type the compiler can see the body at the call and will probably inline it, so the timed span holds the same work as now.

A scoped timer object that adds to seconds in its destructor would be another way. It would shorten the two clock lines, but it would leave the view loop, the reset and the SetIterationTime call in all three benchmarks, and those are the parts where a silent difference would do the harm. One function that owns the whole iteration removes more of the repetition and leaves less to get wrong.

To check the arithmetic, take a sweep of two views whose timed work needs 5 and 7 microseconds. Today seconds goes from 0 to 0.000005 and then to 0.000012, and that sum is reported for the iteration. Under TimeSweep the same two additions happen in the same order, so 0.000012 is reported again. If BM_SharedSteps spends a further 40 microseconds a view on its walk, those 80 microseconds are absent from the result in both forms, because prepare(v) returns before start is taken.

One small thing does differ. BM_SharedSteps has no DoNotOptimize call at present, and the common loop gives it one on CandidateCount(). The call comes after the second clock reading, so it adds nothing to the reported time. By then the timed part has already called ClearDrawLists, so the count is probably 0, but the value is not used for anything. I prefer this to a switch in the helper that would exist only to leave the call out.

The order of the remaining steps needs care. In BM_SharedSteps the lists are cleared inside the timed part, and ResetCandidates then clears them once more after the clock has stopped. TimeSweep keeps that sequence, so the comment that describes it remains true. In the floor, the frustum is still built inside the timed span, as it is in Walk for the tree, and the loop over the meshes with its TestBox and AddCandidate calls is left as it is.

The benchmark functions keep their names and their UseManualTime registrations. This is important because the reported name carries the "/manual_time" suffix and main looks the benchmark up by that full name. TheMap() is also still called at the top of each function, before TimeSweep enters the state loop, so whichever benchmark runs first builds the map outside any measured time. For that reason TimeSweep takes the Map as an argument and does not fetch it itself.

This is a benchmark program, so its own check is the ratio it prints. If I wanted to pin the helper down separately, I would pass it two counting lambdas and confirm that each runs once per view in every iteration, with prepare always before timed, and that CandidateCount() is 0 when the next view begins. Beyond that, it is enough that the program compiles without warnings about the unused View parameter, which is why the empty lambdas leave it unnamed, and that the three benchmarks are still listed under the names they have now.

@@ -230,6 +230,13 @@
             sweep.push_back(v);
         }
     }
+    // The view's frustum and the tree walk for it, which leaves its candidates in the mesh manager.
+    void Walk(const View& v) {
+        octree->BuildFrustum(v.matrix, v.eye);
+        // The walk is entered at the root's children, so the root's own box is not tested.
+        for (auto& child : octree->Root()->children)
+            octree->CullNode(child.get(), true);
+    }
     // Collected flags and candidates back, outside the timed part.
     void ResetCandidates() {
         // The flags are reset through the candidate list, so this comes before the lists are
@@ -260,19 +267,17 @@
     }
 };
 
-void BM_TreeWalk(benchmark::State& state) {
-    Map& m = TheMap();
-
+// Each iteration goes over the whole sweep and reports the summed time of `timed`. For every view
+// `prepare` runs before the clock starts and the candidates are reset after it has stopped, so
+// neither enters the reported time.
+template <typename Prepare, typename Timed>
+void TimeSweep(benchmark::State& state, Map& m, Prepare prepare, Timed timed) {
     for (auto _ : state) {
         double seconds = 0;
         for (const View& v : m.sweep) {
+            prepare(v);
             const auto start = Clock::now();
-            // Building the frustum is timed here and in the floor alike, so it weighs on both
-            // sides of the ratio.
-            m.octree->BuildFrustum(v.matrix, v.eye);
-            // The walk is entered at the root's children, so the root's own box is not tested.
-            for (auto& child : m.octree->Root()->children)
-                m.octree->CullNode(child.get(), true);
+            timed(v);
             seconds += (Clock::now() - start);
             benchmark::DoNotOptimize(m.meshes->CandidateCount());
             m.ResetCandidates();
@@ -280,16 +285,23 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_TreeWalk(benchmark::State& state) {
+    Map& m = TheMap();
+    // Building the frustum is timed here and in the floor alike, so it weighs on both sides of
+    // the ratio.
+    TimeSweep(
+        state, m, [](const View&) {}, [&](const View& v) { m.Walk(v); });
+}
 // UseManualTime also appends "/manual_time" to the reported name, and main looks the benchmark up
 // by that full name.
 BENCHMARK(BM_TreeWalk)->UseManualTime();
 
 void BM_FloorEveryMeshBox(benchmark::State& state) {
     Map& m = TheMap();
-    for (auto _ : state) {
-        double seconds = 0;
-        for (const View& v : m.sweep) {
-            const auto start = Clock::now();
+    TimeSweep(
+        state, m, [](const View&) {},
+        [&](const View& v) {
             m.octree->BuildFrustum(v.matrix, v.eye);
             // Every mesh is tested for every view, 160,000 box tests an iteration, whatever the
             // camera sees.
@@ -301,38 +313,25 @@
                     m.meshes->AddCandidate(mesh))
                     mesh->collected = 1;
             }
-            seconds += (Clock::now() - start);
-            benchmark::DoNotOptimize(m.meshes->CandidateCount());
-            m.ResetCandidates();
-        }
-        state.SetIterationTime(seconds);
-    }
+        });
 }
 BENCHMARK(BM_FloorEveryMeshBox)->UseManualTime();
 
 // What both passes would share: list clearing, the terrain's 1050, distribution and sorts.
 void BM_SharedSteps(benchmark::State& state) {
     Map& m = TheMap();
-    for (auto _ : state) {
-        double seconds = 0;
-        for (const View& v : m.sweep) {
-            // The walk is repeated here outside the timer, because the distribution and the sorts
-            // need the view's candidates to work on.
-            m.octree->BuildFrustum(v.matrix, v.eye);
-            for (auto& child : m.octree->Root()->children)
-                m.octree->CullNode(child.get(), true);
-            const auto start = Clock::now();
+    // The walk is repeated here outside the timer, because the distribution and the sorts need the
+    // view's candidates to work on.
+    TimeSweep(
+        state, m, [&](const View& v) { m.Walk(v); },
+        [&](const View& v) {
             m.octree->Distribute();
             m.octree->SortLists(v.matrix);
             // Timed as one of the shared steps; ResetCandidates clears the lists once more after
             // the clock has stopped.
             m.meshes->ClearDrawLists();
             m.terrain.OnMessage(OctreeMessage::kClearCellFlags, 0, 0);
-            seconds += (Clock::now() - start);
-            m.ResetCandidates();
-        }
-        state.SetIterationTime(seconds);
-    }
+        });
 }
 BENCHMARK(BM_SharedSteps)->UseManualTime();
 
